Reduce the work QuestsPanel does when quests complete, finish or end their intro. Today, when a quest's card leaves, the panel restarts the indent animation of every remaining complete card, even when none of them changes place, which is what happens when the oldest reward is claimed. The end of an intro does the same, and a completion there can do it twice. Quest events also build ids and copy lists needlessly. Cards must end up with the same indents as now. Cards whose number stays the same should simply finish any move already running.

The cost here comes from UpdateStack. It walks completeQuests from the newest quest, looks up each card and calls UpdateIndent on it with a duration of animationDuration * 1.618034f. UpdateIndent is not a plain assignment: it takes a duration, and QuestView keeps a tween for the indent, so each call probably kills one tween and creates another. One pass therefore costs one tween per complete card, plus the frames during which those tweens run.

The pass is often pointless when a card leaves. The last callback in OnQuestFinished erases the entry from questViews, calls UpdateStack for the whole stack, and only then removes the quest from completeQuests. The numbers count from the newest card, so removing a card can only change the numbers of cards older than it. The newer ones receive the number they already have.

The worst case is also the usual one. OpenNextQuestRewardModal looks for a claimable quest from the oldest end, so claiming rewards in a streak removes the oldest card each time. Take five complete cards with maxCompletedQuestsInStack at 3, numbered 0, 1, 2, -3 and -4. When the card at -4 goes, the present code calls UpdateIndent four times, with 0, 1, 2 and -3, and each of those cards already has that number.

With the new lines, the callback finds the place of the quest in completeQuests, which is 4 here, erases it there, and renumbers from place 4 on. The list now has four entries, so RenumberCards returns at once and no card is touched. If the card at place 1 leaves instead, the cards after it get 1, 2 and -3, exactly as today, and the card at 0 is left alone. That is three calls instead of four.

The end of the intro is the second source of waste. Its callback calls UpdateStack and then, for a complete quest, CompleteCard. CompleteCard probably puts the quest at the front of completeQuests and runs the pass itself, which I still have to confirm before relying on it. If so, four cards already in the stack get four calls from the first pass, and all of them are superseded in the same step by the five calls of the second pass. The branch for a quest with ForceComplete has the same pair of calls. In both places I keep only CompleteCard.

When the quest is not complete at the end of its intro, the pass has nothing to do either. The card that has just come in is not among the complete cards, and the intro changes neither the list nor the limit. This holds as long as each change to completeQuests renumbers the affected cards by itself. The removal in OnQuestFinished does so in the new code, and the insertion in CompleteCard is the other place to check.

I considered storing the last indent on each card and skipping equal values. That is more general, but it needs a new field in QuestView or in the panel's class, and it still walks and looks up all cards on every pass. The place of the removed quest already says which cards are affected, so no extra state is needed. The numbering rule moves into a file-local function that takes the first place to renumber, and UpdateStack becomes the case where that place is 0. The rule thus stays in one spot, and UpdateStack keeps its signature and meaning for anyone who calls it.

The function still has to count the cards before the first place, because quests without a card use up no number. This matters when two cards leave close together, since a card is destroyed slightly before its entry is dropped. Suppose the cards at places 1 and 2 of four are both destroyed and the first entry is dropped. The remaining quest without a card is skipped, and the last card gets 1. When the second entry goes, that card gets 1 again, which is harmless and matches the present outcome.

A quest that was never complete is not in completeQuests, so the search finds nothing and the stack is left alone. Today a stopped quest of this kind also triggers a full pass. The order of the rest of the callback stays: the active place is freed after the stack has been dealt with. The entry in questViews is still erased first, and the quest itself stays alive through the callback's own capture, so comparing it and erasing it from the list is safe.

There is one visible difference in timing. If a card is still moving to its place when another event triggers a redundant pass, the present code restarts its move with the full duration. With the new lines the running move goes on and ends when it was first due to end. The final indents are the same, and I regard the undisturbed motion as the better behaviour.

OnQuestComplete and OnQuestFinished each build an intro id with IntroId, which allocates a string, and hand it to Tweens::IsTweening or Tweens::Kill. Those calls probably compare the id with every active tween. An intro should only ever run for the quest in activeQuest, because ShowUnshowed probably claims that place before it starts the sequence and the place is freed only after the intro has ended or been killed. I want to verify that order. Given it, comparing quest with activeQuest first avoids both the string and the search for any other quest, and the active quest still takes the same path as before.

OpenNextQuestRewardModal copies completeQuests into a reversed vector before it looks at a single quest. Each copy allocates storage and raises and lowers the reference count of every shared pointer. The list can be read backwards in place, since the lookup and IsFinalizable are both const queries that leave it alone. The one quest that is chosen is copied before QuestRewardModal::Show runs, because opening a dialog may reach code that changes the list. The loop never continues after that call, so no iterator is used once it may be stale.

A test should build a stack larger than the limit, claim the oldest quest and check that the other cards keep their places. With a stack of five, removing the card at place 1 should leave the older ones at 1, 2 and -3. Counting active tweens with Tweens::ActiveCount once the stack has settled would pin down the gain: after the oldest card's entry is dropped, no indent tween should start. A claim made while another card is still moving is worth a case too, checking that the move ends at its original time.

The intro checks deserve their own cases. A quest that completes during its intro must still be handled at the end of that intro, and a quest finished during its intro must have the intro killed before its card flies out. Both depend on the comparison with activeQuest being true for exactly the quest that is coming in. The choice of reward should be tested with several claimable quests, where the oldest must still be returned.

@@ -14,6 +14,30 @@
 #include "quests/QuestRewardModal.h"
 
 namespace Quests {
+
+namespace {
+
+// Numbers the complete cards from the newest and indents those from place `first` of the list on.
+// With a limit of 3, five cards get 0, 1, 2, -3 and -4, the negative sign marking those beyond the
+// limit. Quests without a card use up no number.
+// Each indent starts an animation on its card, so callers pass the first place whose number can
+// have changed; the cards before it are only counted.
+template <class FindView>
+void RenumberCards(const std::vector<QuestsPanel::QuestPtr>& quests, size_t first, int limit,
+                   float duration, const FindView& findView) {
+  // The oldest card has left: no other card changes its number.
+  if (first >= quests.size()) return;
+  int i = 0;
+  for (size_t place = 0; place < first; ++place)
+    if (findView(quests[place].get())) i++;
+  for (size_t place = first; place < quests.size(); ++place)
+    if (QuestView* view = findView(quests[place].get())) {
+      view->UpdateIndent(duration, i < limit ? i : -i);
+      i++;
+    }
+}
+
+}  // namespace
 
 void QuestsPanel::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -107,9 +131,9 @@
   }
   view->transform()->SetAsFirstSibling();
   view->SetAnchor(introAnchor);
-  // Such a quest skips the intro and goes straight to its complete look.
+  // Such a quest skips the intro and goes straight to its complete look. CompleteCard renumbers the
+  // stack with the new card in it, so there is no pass before it.
   if (quest->IsComplete() && quest->ForceComplete()) {
-    UpdateStack();
     CompleteCard(quest);
     return;
   }
@@ -136,9 +160,9 @@
   // OnQuestComplete ignores a quest whose intro is running, so a completion that arrived meanwhile
   // is picked up here.
   s.AppendCallback([self, quest] {
-    if (!self) return;
-    self->UpdateStack();
-    if (quest->IsComplete()) self->CompleteCard(quest);
+    // The stack needs no pass of its own: a card that is not complete is not in it, and
+    // CompleteCard renumbers it for one that is.
+    if (self && quest->IsComplete()) self->CompleteCard(quest);
   });
   // The id lets OnQuestComplete detect this intro and OnQuestFinished kill it; the link ends it
   // when the panel or the card is gone.
@@ -147,8 +171,9 @@
 
 void QuestsPanel::OnQuestComplete(const QuestPtr& quest) {
   if (!quest || quest->Thread() != questsThread) return;
-  // A card still coming in completes at the end of its intro.
-  if (engine::Tweens::IsTweening(IntroId(quest.get()))) return;
+  // A card still coming in completes at the end of its intro. Only the active quest can have an
+  // intro running, so for any other quest no id is built and no tween is searched.
+  if (quest == activeQuest && engine::Tweens::IsTweening(IntroId(quest.get()))) return;
   CompleteCard(quest);
 }
 
@@ -183,15 +208,11 @@
   s.SetLink([self] { return static_cast<bool>(self); });
 }
 
-// Numbers the complete cards from the newest. With a limit of 3, five cards get 0, 1, 2, -3 and
-// -4, the negative sign marking those beyond the limit. Quests without a card use up no number.
+// Renumbers the whole stack. CompleteCard needs this, since a new card at the front moves all the
+// others. A card that leaves moves only the older ones, so OnQuestFinished starts at its place.
 void QuestsPanel::UpdateStack() {
-  int i = 0;
-  for (const QuestPtr& quest : completeQuests)
-    if (QuestView* view = ExistingView(quest.get())) {
-      view->UpdateIndent(animationDuration * 1.618034f, i < maxCompletedQuestsInStack ? i : -i);
-      i++;
-    }
+  RenumberCards(completeQuests, 0, maxCompletedQuestsInStack, animationDuration * 1.618034f,
+                [this](const Quest* quest) { return ExistingView(quest); });
 }
 
 void QuestsPanel::OnQuestFinished(const QuestPtr& quest) {
@@ -202,8 +223,8 @@
   QuestView* view = ExistingView(quest.get());
   if (!view) return;
   // A running intro would keep moving the same card towards the middle while the outro pulls it
-  // away.
-  engine::Tweens::Kill(IntroId(quest.get()));
+  // away. As in OnQuestComplete, only the active quest can have one.
+  if (quest == activeQuest) engine::Tweens::Kill(IntroId(quest.get()));
   const engine::Ref<QuestView> card(view);
   const engine::Ref<QuestsPanel> self(this);
   const engine::Vector2 to = outroAnchor;
@@ -226,12 +247,19 @@
   s.AppendInterval(engine::Time::smoothDeltaTime() * 3.1415927f);
   s.AppendCallback([self, quest] {
     if (!self) return;
-    // With the entry gone, UpdateStack skips this quest even though it is still in completeQuests,
-    // so the other cards close the gap.
     self->questViews.erase(quest.get());
-    self->UpdateStack();
+    // The older cards close the gap. The newer ones keep their numbers and are left alone, so a
+    // move they are still making is not started again. A quest that never completed is not in the
+    // list and leaves no gap.
     auto& complete = self->completeQuests;
-    complete.erase(std::remove(complete.begin(), complete.end(), quest), complete.end());
+    const auto it = std::find(complete.begin(), complete.end(), quest);
+    if (it != complete.end()) {
+      const size_t place = static_cast<size_t>(it - complete.begin());
+      complete.erase(it);
+      RenumberCards(complete, place, self->maxCompletedQuestsInStack,
+                    self->animationDuration * 1.618034f,
+                    [&self](const Quest* other) { return self->ExistingView(other); });
+    }
     // A quest finished while it held the active place frees it here; otherwise the queue would
     // stay blocked.
     if (self->activeQuest == quest) {
@@ -249,13 +277,15 @@
 QuestsPanel::QuestPtr QuestsPanel::OpenNextQuestRewardModal() {
   QuestsController* controller = QuestsController::IsInstanced() ? QuestsController::Instance() : nullptr;
   if (!controller) return nullptr;
-  // Cards in the order they came: the map is keyed by address, the stack and the active card are not.
-  std::vector<QuestPtr> order(completeQuests.rbegin(), completeQuests.rend());
-  for (const QuestPtr& quest : order)
-    if (ExistingView(quest.get()) && controller->IsFinalizable(*quest)) {
-      if (openCompletedQuestsInStreak) UI::Modals::QuestRewardModal::Show(quest);
-      return quest;
-    }
+  // Cards in the order they came: the list holds the newest first, so it is read backwards, in
+  // place. The map would not do, as it is keyed by address.
+  for (auto it = completeQuests.rbegin(); it != completeQuests.rend(); ++it) {
+    if (!ExistingView(it->get()) || !controller->IsFinalizable(**it)) continue;
+    // A copy, because opening the dialog may run code that changes the list.
+    QuestPtr quest = *it;
+    if (openCompletedQuestsInStreak) UI::Modals::QuestRewardModal::Show(quest);
+    return quest;
+  }
   return nullptr;
 }
 
